The amount of memory a `FileHandle` read takes follows the request, not the file. `read` with a large length allocates and zero-fills that many bytes even when only a few remain, and a length beyond what a vector can hold throws instead of returning data. `readToEnd` copies everything through a second buffer in small steps, although a regular file's size can be known beforehand. Large reads and `readToEnd` should take memory in keeping with what the file still holds. The bytes returned, the end-of-file behaviour and the reported errors must stay the same, and small reads should cost nothing extra.

`readLoop` begins with `Data data(length)`, so the buffer is as large as the request before a single byte has arrived. Both `read` overloads pass the caller's `length` straight to it. That is right when the caller knows how much is there, and wasteful when the caller gives a generous upper bound, because the vector also writes a zero into every byte.

Take a file of 1,000 bytes and a call of `read(4294967296)` at offset 0. The present code allocates and zeroes 4 GiB, gets 1,000 bytes from the first `::read` and 0 from the second, then resizes to 1,000. The result is correct, but `resize` to a smaller size does not give back capacity, so the returned `Data` still owns the 4 GiB allocation. With the largest `std::size_t` as the length, the vector constructor throws `std::length_error`, although these functions otherwise report failure through `error` and an empty optional.

`readToEnd` has the opposite problem. It never asks how much is left, so it reads into a separate vector of 65536 bytes and appends each chunk to `data`. For a regular file of 1,000,000 bytes with full transfers, that means 16 reads with data and one that returns 0. Every byte is copied once out of the chunk buffer, and some are copied again whenever `data` reallocates.

Both cases need the same fact: how many bytes lie between the starting offset and the end. `fstat` gives the size of a regular file, and the starting offset is either the argument of the positional `read` or what `lseek` with `SEEK_CUR` returns. Neither call moves the descriptor's offset. I put this into `firstPieceSize`, which picks the size of the first buffer, and leave the collecting of further pieces to `readInPieces`.

The size can only be a hint. A file may grow or shrink between the `fstat` and the read, and files under `/proc` are regular yet give 0 as their size. Simply cutting `length` to the remaining bytes would therefore lose data. It would also turn a read at the end of a write-only handle into an empty success, where today `::read` fails with `EBADF`. So for any non-zero request a real read still happens, and only a short piece, which means `::read` or `::pread` returned 0, ends the loop early.

The first piece asks for one byte more than remains. If it asked for exactly the remainder, it would come back full, and `readToEnd` would need a second buffer only to learn that nothing follows. With the extra byte, `readLoop` sees the 0 while still working in the first buffer. For the 1,000,000-byte file, `readToEnd` now makes one read that wants 1,000,001 bytes and gets 1,000,000, then one that wants 1 and gets 0, all in a single allocation. The 4 GiB request on the 1,000-byte file gets a buffer of 1,001 bytes and returns the same 1,000.

When the request is no larger than what remains, `firstPieceSize` returns `length` itself. A caller that asks for exactly 20 MB of a larger file keeps its one buffer and its one call to `readLoop`. This is why I do not simply start small and double every time: that would be shorter, but it would add copies and system calls to large reads that are already sized correctly.

Growth is still needed where the hint is missing or too low. Pipes, `/proc` files and a file that gains bytes during the call start from `readChunkSize` or from the hinted size. Each later piece then asks for as much as has been read already, but at least `readChunkSize` and at most what is left of the request. On a pipe the pieces are 65536, 65536 and 131072 bytes, and so on. No later piece's buffer is larger than the bytes already collected or one chunk, whichever is greater, so a huge `length` no longer decides the memory.

Small reads should not pay for two more system calls. `firstPieceSize` returns at once when `length` is at most `readChunkSize`, so a request of 100 bytes goes to `readLoop` exactly as it does now. A length of 0 gives a first piece of 0, the loop body is never entered, and the caller gets empty data without any system call, even on a closed handle. A larger request on a regular file costs an `fstat`, and an `lseek` too when it starts from the current offset, which is little beside reading more than 64 KiB.

I keep `readLoop` with its signature. It is a declared member, its `EINTR` retry and its call to `failure` are what every read needs, and changing its parameters would reach into the header. What changes is only the length it is given. `readToEnd` no longer needs its own loop either: it becomes a `read` with the largest `std::size_t`, which is safe once that number no longer determines an allocation. It takes no lock itself, because `read` takes `mutex_` and the mutex is not recursive.

For the positional overload, each piece has to start where the previous one stopped. The lambda given to `readLoop` therefore captures `offset + before`, where `before` is the count already collected, and adds `filled` within the piece as today. An offset at or past the end finds nothing remaining, falls back to one chunk, and the first `::pread` returns 0. The descriptor's offset stays where it is.

Errors keep their form. If a piece fails, `readLoop` has already filled `error` with the "read" action, and `readInPieces` returns an empty optional, dropping whatever was collected, as the present loops do. A failing `lseek` or `fstat` is never reported: on a pipe the `lseek` fails normally, and on a closed handle the following read reports `EBADF` by itself.

All pieces run under one hold of `mutex_`, so no other call on the handle can move the offset between them. One cost remains: an empty file read with `readToEnd` returns empty data that keeps a chunk's capacity, because a size of 0 cannot be told from an unknown one. I accept that, since the alternative is to treat `/proc` files as empty.

Tests should pin down that `read` with the largest `std::size_t` on a short file returns its bytes without throwing, from offset 0 and after a `seek`. They should also cover a file longer than 65536 bytes read with `readToEnd` from the middle, and the positional overload with an oversized length, checking that `offset()` is unchanged afterwards. A pipe or a `/proc` file with content reaches the path without a size, and a large read on a write-only handle must still fail. The existing checks that `readToEnd` returns just the tail after a partial read should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps one descriptor behind a mutex that every descriptor call takes, so calls on one handle
  * never interleave. open() makes the descriptor and records a creation only when it made the file
  * itself. Reads go through readLoop() and writes through writeLocked(), both retrying EINTR and
- * short transfers. Failures become file errors through failure(), whose reading or writing code
+ * short transfers. A large read runs in pieces sized from what the file still holds, not from the
+ * request. Failures become file errors through failure(), whose reading or writing code
  * follows the handle's mode. close() sets the descriptor to -1, so the destructor's later close()
  * does nothing.
  */
@@ -15,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <limits>
 
 #include "platform/files/FileError.hpp"
 #include "platform/files/FileManager.hpp"
@@ -28,7 +30,8 @@
 
 // Permission bits for a new file, narrowed by the process umask as open(2) does.
 constexpr mode_t newFileMode = 0666;
-// readToEnd reads in pieces of 65536 bytes.
+// A request of up to 65536 bytes gets a buffer of its own size without a look at the file. It is
+// also the first piece of a larger read when the file's size is unknown.
 constexpr std::size_t readChunkSize = 1 << 16;
 
 int accessFlags(FileHandle::Mode mode) {
@@ -50,6 +53,55 @@
 // noSuchFile rather than readNoSuchFile.
 FileAccess accessOf(FileHandle::Mode mode) {
     return mode == FileHandle::Mode::reading ? FileAccess::reading : FileAccess::writing;
+}
+
+// The size of the first piece of a read of `length` bytes from `offset`, or from the descriptor's
+// own offset when none is given. Never more than `length`.
+std::size_t firstPieceSize(int fd, std::optional<std::uint64_t> offset, std::size_t length) {
+    if (length <= readChunkSize)
+        return length;
+    if (!offset) {
+        const off_t current = ::lseek(fd, 0, SEEK_CUR);
+        // A pipe has no offset. Any other failure is left for the read itself to report.
+        if (current < 0)
+            return readChunkSize;
+        offset = static_cast<std::uint64_t>(current);
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return readChunkSize;
+    // Files under /proc give their size as 0 yet have contents, so "nothing left" is not trusted.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= *offset)
+        return readChunkSize;
+    // One byte more than remains makes the piece come back short, which shows the end of the file
+    // without a second buffer.
+    const std::uint64_t remaining = size - *offset;
+    return remaining < length ? static_cast<std::size_t>(remaining) + 1 : length;
+}
+
+// Collects up to `length` bytes from `readPiece(wanted, before)`, where `before` counts the bytes
+// already collected. A piece shorter than wanted is the last one. Later pieces double the total,
+// so the buffers follow what arrives rather than `length`.
+template <class ReadPiece>
+std::optional<Data> readInPieces(std::size_t length, std::size_t firstPiece,
+                                 const ReadPiece& readPiece) {
+    Data data;
+    std::size_t wanted = firstPiece;
+    while (wanted > 0) {
+        std::optional<Data> piece = readPiece(wanted, data.size());
+        if (!piece)
+            return std::nullopt;
+        const bool atEnd = piece->size() < wanted;
+        if (data.empty())
+            data = std::move(*piece);
+        else
+            data.insert(data.end(), piece->begin(), piece->end());
+        if (atEnd)
+            break;
+        wanted = std::min(length - data.size(), std::max(data.size(), readChunkSize));
+    }
+    return data;
 }
 
 }  // namespace
@@ -95,8 +147,9 @@
 std::optional<Data> FileHandle::readLoop(
     std::size_t length, Error* error,
     const std::function<ssize_t(std::uint8_t*, std::size_t, std::size_t)>& readSome) {
-    // The buffer is sized to the request and shrunk to what arrived: asking for 100 bytes with 30
-    // left gives reads of 30 then 0, and 30 bytes back. A length of 0 makes no system call.
+    // The buffer is sized to `length`, one piece of a read, and shrunk to what arrived: asking for
+    // 100 bytes with 30 left gives reads of 30 then 0, and 30 bytes back. A length of 0 makes no
+    // system call.
     Data data(length);
     std::size_t filled = 0;
     while (filled < length) {
@@ -118,39 +171,34 @@
 
 std::optional<Data> FileHandle::read(std::size_t length, Error* error) {
     std::scoped_lock lock(mutex_);
-    return readLoop(length, error, [this](std::uint8_t* into, std::size_t wanted, std::size_t) {
+    const auto readSome = [this](std::uint8_t* into, std::size_t wanted, std::size_t) {
         return ::read(fd_, into, wanted);
+    };
+    const std::size_t firstPiece = firstPieceSize(fd_, std::nullopt, length);
+    // The descriptor's offset moves with each piece, so the count read before is not needed.
+    return readInPieces(length, firstPiece, [&](std::size_t wanted, std::size_t) {
+        return readLoop(wanted, error, readSome);
     });
 }
 
 std::optional<Data> FileHandle::read(std::uint64_t offset, std::size_t length, Error* error) {
     std::scoped_lock lock(mutex_);
-    return readLoop(length, error,
-                    [this, offset](std::uint8_t* into, std::size_t wanted, std::size_t filled) {
-                        // Reading at offset + filled resumes a short pread where it stopped,
-                        // without moving the descriptor's offset.
-                        return ::pread(fd_, into, wanted, static_cast<off_t>(offset + filled));
-                    });
+    const std::size_t firstPiece = firstPieceSize(fd_, offset, length);
+    return readInPieces(length, firstPiece, [&](std::size_t pieceSize, std::size_t before) {
+        const auto readSome = [this, start = offset + before](
+                                  std::uint8_t* into, std::size_t wanted, std::size_t filled) {
+            // Reading at start + filled resumes a short pread where it stopped, without moving
+            // the descriptor's offset.
+            return ::pread(fd_, into, wanted, static_cast<off_t>(start + filled));
+        };
+        return readLoop(pieceSize, error, readSome);
+    });
 }
 
 std::optional<Data> FileHandle::readToEnd(Error* error) {
-    std::scoped_lock lock(mutex_);
-    Data data;
-    std::vector<std::uint8_t> buffer(readChunkSize);
-    while (true) {
-        // Unlike read(length), the total is unknown, so chunks are appended until read returns 0.
-        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (error != nullptr)
-                *error = failure(errno, "read");
-            return std::nullopt;
-        }
-        if (count == 0)
-            return data;
-        data.insert(data.end(), buffer.begin(), buffer.begin() + count);
-    }
+    // No file fills this request, so the read goes on until the end. Its buffers are sized from
+    // the file, and read() takes the mutex.
+    return read(std::numeric_limits<std::size_t>::max(), error);
 }
 
 platform::Status FileHandle::writeLocked(const Data& data) {
